The start-up tests look closely at the program's icon only as the standalone 32 by 32 image. For the running program they compare icon handles, so a wrong picture behind the right handle would pass. The sized form of `ProgramIconImage`, meant for the desktop's icon theme, is not tested here at all. Please cover both: the running application's icon must show the same picture as `ProgramIconImage()`, and the icon at sides 16, 32, 48, 64, 128 and 256 must follow the scaling rule documented in `app/startup.h`. Existing checks must stay as strict as they are.

The run test reads `Application->Icon()->Handle()` into `seen.appIcon` and later expects `seen.form1Icon` and `seen.form2Icon` to equal it. That proves both windows use the application's icon, but a handle is only a number. If start-up built the handle from some other image, those comparisons would still hold, because all three values would name the same wrong picture.

The `ProgramIcon` test has the opposite limit. It calls `ProgramIconImage()` directly, asserts the size of its pixels and mask, and then holds the shown colours to the platform's sixteen. It ends by checking that `CreateIconFromImage` accepts the image. That says a lot about the function's result, but nothing about whether the running program uses it.

The second gap is scaling. `app/startup.h` declares an overload of `ProgramIconImage` that takes a side, and its comment states an exact rule. When enlarging, each pixel takes the source pixel under its centre. When shrinking, each pixel combines the source pixels whose centres fall in it with AND, colours and masks alike. A rule that precise can be tested without copying any reference picture into the file.

For the running program, the picture has to be read inside the loop. `GetIconImage` returns a pointer that is valid only until the handle is destroyed, and the application's icon is released by the time the run is over. So I copy the whole `IconImage` into `Seen` next to `appIcon`, with a null check. If the lookup fails, the copy stays empty and the later size assertion reports it, instead of the action dereferencing a null pointer.

The comparison itself must look at what is drawn, not at every stored word. `CreateIconFromImage` makes the alpha of the drawn copy agree with its mask, so the stored value of a transparent pixel may legitimately differ between the handle's image and the image that `ProgramIconImage()` returns. I therefore treat two pixels as alike when their masks agree and, where the pixel shows, their colours agree. Comparing the two `pixels` vectors directly would be shorter, but it would pin down a value that nobody can see.

I want the size check to come before any indexing. A small helper confirms the width, the height and the lengths of both vectors, and each use of it is an `ASSERT_TRUE`, so a malformed image stops the test rather than reading past the end. In the run test these assertions go last, after the message box check, so that a failure there cannot hide any of the existing expectations.

For whole factors the expected result is simple: the source column is `x / factor` and the source row is `y / factor`. Take side 64 and the pixel at column 5, row 7. The factor is 2, so it must look like the source pixel at column 2, row 3, which means index 453 in the large image and index 98 in the small one. Under the present lines no such pixel is ever requested, so a blended edge at 64 goes unnoticed here. With the new check it counts as a wrong pixel. Side 32 joins the same loop with factor 1, which says that asking for the icon's own size gives the same picture.

Side 48 needs more care, because its factor is one and a half. The centre of column `x` lies at (2x + 1) / 3 in source columns. Column 0 has its centre at one third and takes source column 0, while column 2 has it at five thirds and takes source column 1. Column 1 has its centre at exactly 1, on the line between source columns 0 and 1.

I do not want to guess at that tie. The header's phrase about source pixels becoming 1 and 2 pixels wide in turn hints at an answer, but the rule about the pixel under the centre does not settle it. So the 48 test compares only pixels whose centre lies inside a source pixel in both directions. Every shown pixel, including those on a line, must still be one of the sixteen colours, because the header promises that no colour is mixed.

That second use of the sixteen colours is why I move the construction of the set into a helper. The present test builds it inline, with a comment about swapping red and blue between a `COLORREF` and an image pixel. Repeating that conversion would mean two places to get the byte order right. The existing test keeps the same set and the same per-pixel expectation, and only the place where the set is built changes.

For shrinking I use side 16, where each result pixel covers a block of two by two source pixels. The result is transparent only if all four source pixels are transparent, which is what AND does to the masks. The colours are also combined with AND, but I check them only where all four source pixels show. In a mixed block the stored colour of a transparent source pixel would enter the result, and the present test deliberately leaves such colours unconstrained.

It would be wrong to demand the sixteen colours at side 16. Silver is 0xFFC0C0C0 and red is 0xFFFF0000 as image pixels, and their AND is 0xFFC00000, which is not in the standard table. The test should therefore expect the combined value itself, and the colour set belongs only where enlarging applies.

A single `EXPECT` per pixel would be tolerable at 32 by 32, but side 256 has 65,536 pixels, and one systematic error would flood the output. I count the mismatches and compare the count with zero once per image. The whole-factor test adds the side to the message, because its loop covers four of them. This loses the position of the first bad pixel, which I accept, since a scaling fault usually affects many pixels at once.

None of this needs a new include, because the icon types come from `platform/gdi/gdi.h` and the colour set from `<set>`, both of which are already in use. The comment at the top of the file should also mention the wider icon checks, since it describes what the tests are for. The expected values follow from the header's rule and from `ProgramIconImage()` itself, so redrawing the icon would not require touching the scaling tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole program, from start to exit code, on a headless widget set, and checks the
- * picture used as its icon. RunProgram returns only after its message loop has ended, so each test
+ * picture used as its icon: at its own size, in the running program, and scaled to other sizes.
+ * RunProgram returns only after its message loop has ended, so each test
  * first queues actions that run inside the loop, and counts on their running in the order posted.
  * The forms exist only during the run; what the actions see is copied into locals and checked
  * afterwards. One of the actions must end the loop, or the test would never finish.
@@ -52,6 +53,34 @@
     size_t windows = 0, procs = 0, icons = 0;
 };
 
+// The platform's sixteen colours in the form that an image's pixels have.
+std::set<uint32_t> StandardColours() {
+    std::set<uint32_t> standard;
+    // A COLORREF has red in its lowest byte, while the image's pixels have blue there and an
+    // opaque 0xFF on top. Red and blue are therefore swapped: 0x000000FF becomes 0xFFFF0000.
+    for (win::COLORREF c : win::kStandard16Colours)
+        standard.insert(0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+    return standard;
+}
+
+// Whether the image is side x side with full pixels and mask, so that it is safe to index.
+bool IsSquare(const win::IconImage& image, int32_t side) {
+    const size_t count = static_cast<size_t>(side) * static_cast<size_t>(side);
+    return image.width == side && image.height == side && image.pixels.size() == count &&
+           image.mask.size() == count;
+}
+
+size_t PixelIndex(int32_t side, int32_t x, int32_t y) {
+    return static_cast<size_t>(y * side + x);
+}
+
+// Whether two pixels look the same. The stored colour of a transparent pixel is never seen, so
+// it does not count.
+bool SameLook(const win::IconImage& a, size_t i, const win::IconImage& b, size_t j) {
+    if (a.mask[i] != b.mask[j]) return false;
+    return a.mask[i] != 0 || a.pixels[i] == b.pixels[j];
+}
+
 }  // namespace
 
 TEST_F(StartUp, RunsUntilTheMainWindowIsClosedAndExitsWithZero) {
@@ -62,6 +91,7 @@
         int32_t left = 0, top = 0;
         std::string title;
         win::HICON form1Icon = 0, form2Icon = 0, appIcon = 0;
+        win::IconImage appPicture;
         bool mainIsForm1 = false, createdInOrder = false;
     } seen;
     bool ranAfterClose = false;
@@ -78,6 +108,9 @@
         seen.batchMode = BatchMode;
         seen.title = Application->Title();
         seen.appIcon = Application->Icon()->Handle();
+        // Copied, because the image lives only as long as its handle.
+        const win::IconImage* picture = win::GetIconImage(seen.appIcon);
+        if (picture != nullptr) seen.appPicture = *picture;
         seen.mainIsForm1 = Application->MainForm() == Form1;
         seen.createdInOrder = Screen->FormCount() == 2 && Screen->Forms(0) == Form1 && Screen->Forms(1) == Form2;
         // The help menu shows the help window with the same title-bar icon.
@@ -107,6 +140,14 @@
     EXPECT_EQ(seen.form2Icon, seen.appIcon);
     EXPECT_FALSE(ranAfterClose) << "closing the main window ended the loop";
     EXPECT_TRUE(set.MessageBoxes().empty());
+    // Equal handles do not say what they show, so the picture itself is compared too.
+    const win::IconImage expected = app::ProgramIconImage();
+    ASSERT_TRUE(IsSquare(expected, 32));
+    ASSERT_TRUE(IsSquare(seen.appPicture, 32));
+    int wrong = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (!SameLook(seen.appPicture, i, expected, i)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "the application's icon shows the program's picture";
 }
 
 TEST_F(StartUp, ExitFromTheMenuEndsTheProgramWithTheHelpWindowOpen) {
@@ -150,11 +191,7 @@
     ASSERT_EQ(image.height, 32);
     ASSERT_EQ(image.pixels.size(), 32u * 32u);
     ASSERT_EQ(image.mask.size(), 32u * 32u);
-    std::set<uint32_t> standard;
-    // A COLORREF has red in its lowest byte, while the image's pixels have blue there and an
-    // opaque 0xFF on top. Red and blue are therefore swapped: 0x000000FF becomes 0xFFFF0000.
-    for (win::COLORREF c : win::kStandard16Colours)
-        standard.insert(0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+    const std::set<uint32_t> standard = StandardColours();
     std::set<uint32_t> used;
     int transparent = 0;
     for (size_t i = 0; i < image.pixels.size(); ++i) {
@@ -173,3 +210,68 @@
     EXPECT_NE(icon, 0u) << "the platform accepts it";
     win::DestroyIcon(icon);
 }
+
+TEST(ProgramIcon, AWholeFactorTurnsEachPixelIntoASquare) {
+    const win::IconImage source = app::ProgramIconImage();
+    ASSERT_TRUE(IsSquare(source, 32));
+    for (int32_t side : {32, 64, 128, 256}) {
+        const win::IconImage image = app::ProgramIconImage(side);
+        ASSERT_TRUE(IsSquare(image, side)) << "side " << side;
+        const int32_t factor = side / 32;
+        // Counted, since one expectation per pixel would flood the output at side 256.
+        int wrong = 0;
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x)
+                if (!SameLook(image, PixelIndex(side, x, y), source, PixelIndex(32, x / factor, y / factor)))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "side " << side;
+    }
+}
+
+TEST(ProgramIcon, At48PixelsNoColourIsMixed) {
+    const win::IconImage source = app::ProgramIconImage();
+    const win::IconImage image = app::ProgramIconImage(48);
+    ASSERT_TRUE(IsSquare(source, 32));
+    ASSERT_TRUE(IsSquare(image, 48));
+    const std::set<uint32_t> standard = StandardColours();
+    int wrong = 0, mixed = 0;
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 48; ++x) {
+            const size_t i = PixelIndex(48, x, y);
+            if (image.mask[i] == 0 && standard.count(image.pixels[i]) == 0) ++mixed;
+            // The centre of column x lies at (2x + 1) / 3 source columns, and rows likewise. One
+            // in three falls on the line between two source pixels; only its colour is checked.
+            if (x % 3 == 1 || y % 3 == 1) continue;
+            if (!SameLook(image, i, source, PixelIndex(32, (2 * x + 1) / 3, (2 * y + 1) / 3))) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(mixed, 0);
+}
+
+TEST(ProgramIcon, At16PixelsFourPixelsAreCombinedWithAnd) {
+    const win::IconImage source = app::ProgramIconImage();
+    const win::IconImage image = app::ProgramIconImage(16);
+    ASSERT_TRUE(IsSquare(source, 32));
+    ASSERT_TRUE(IsSquare(image, 16));
+    int wrongMask = 0, wrongColour = 0;
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            bool allTransparent = true, allShown = true;
+            uint32_t colour = 0xFFFFFFFFu;
+            for (int32_t part = 0; part < 4; ++part) {
+                const size_t from = PixelIndex(32, 2 * x + part % 2, 2 * y + part / 2);
+                if (source.mask[from] != 0)
+                    allShown = false;
+                else
+                    allTransparent = false;
+                colour &= source.pixels[from];
+            }
+            const size_t i = PixelIndex(16, x, y);
+            if ((image.mask[i] != 0) != allTransparent) ++wrongMask;
+            // In a mixed block the stored colour of a transparent pixel would take part, and
+            // that colour is not held to anything.
+            if (allShown && image.pixels[i] != colour) ++wrongColour;
+        }
+    EXPECT_EQ(wrongMask, 0);
+    EXPECT_EQ(wrongColour, 0);
+}
